Setting up the object spawn tests is slower than it needs to be. Every case builds and later destroys a complete private set of object pools, although the shared game fixture has just prepared an equivalent set. The cases should run without that second set, still start from an empty stage, and keep all their present checks. The placement case should also fail cleanly when a spawn makes no object.

`SetUp` is the hot path of this fixture, because it runs before each case. It calls `GameFixture::SetUp()` and then `manager.FillPools()` on a `CharacterManager` that the fixture owns as a value. The base call already runs `ResetGameGlobals`, which fills and renews the pools of `cCharacterManagerObj`. The pool limits are 2400, 300, 600, 200 and 500, and each pool holds its limit plus one, so the private manager adds 4005 pooled objects per case. They are destroyed again with the fixture, and the spawn checks look only at `manager.Objects`.

I make `manager` a reference to `cCharacterManagerObj` and drop the extra `FillPools` call. The name stays, so `manager.SpawnObject` and `Last()` keep working unchanged. The other obvious option is to keep the private manager and leave its pools empty. That is cheaper too, but it runs the factory against a manager in a state the game never has, and a class that starts an effect while being made would probably find no slot. The shared manager has full pools at no further cost.

What a private manager gave for free was an empty `Objects` list. The shared one relies on the reset for that, and `ResetGameGlobals` does clear `Objects` and `WorldMapObjects` and sets `NextObjectId` to 0. I assert those three facts in `SetUp`, together with `Effects` not being empty, so a later gap in the reset stops the case at its start instead of surfacing as a wrong object count. These checks cost next to nothing. A separate isolation case would need its own pool renewals and would give back much of what is saved.

The placement case reads `Last()` right after each spawn without checking that an object was made. If type 148 made nothing, `Objects.back()` would be called on an empty vector, which is undefined behaviour. If type 210 made nothing, `Last()` would still be the type 148 object, and the check would report an X of 239 against the expected 220, which points at placement instead of the missing object. `testsupport::Spawn` returns the object that this call appended, or null, so I use it there and assert that the pointer is not null before reading the position.

The expected values do not move. Type 148 spawned at (220, 140) has its centre at (239, 159) under both arrangements, and type 210 at the same point has it at (220, 170). What changes is the work around them: today a case fills a second set of 4005 pooled objects before its first spawn, and afterwards it fills none beyond what the base fixture prepares. `g_Scene` and `HazardLevel` are still set after the base reset, since that reset would overwrite them.

@@ -16,14 +16,20 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        // The manager is shared, so each case relies on the reset: no objects left, ids from 0, pools filled.
+        ASSERT_TRUE(manager.Objects.empty());
+        ASSERT_TRUE(manager.WorldMapObjects.empty());
+        ASSERT_EQ(manager.NextObjectId, 0);
+        ASSERT_FALSE(manager.Effects.empty());
         g_Scene = eScene::InGame;
         g_GameState.HazardLevel = 1;
-        manager.FillPools();
     }
 
     const cEnemyObjectBase& Last() { return *manager.Objects.back(); }
 
-    CharacterManager manager;
+    // The game's own manager, whose pools GameFixture has just renewed: a manager of the fixture's own would
+    // build and destroy thousands of pooled objects more for every case.
+    CharacterManager& manager = cCharacterManagerObj;
 };
 
 TEST_F(ObjectSpawnTest, EveryNamedFieldLandsInItsObjectField) {
@@ -107,12 +113,14 @@
     EXPECT_EQ(FindObjectType(8).Place, eObjectPlace::SpawnPoint);  // no class: no placement either
 
     // Through the record: 148 has a 39 x 39 half size, so its centre is 220 - 20 + 39, 140 - 20 + 39.
-    manager.SpawnObject({.x = 220, .y = 140, .type = 148});
-    EXPECT_FLOAT_EQ(Last().X, 239.0f);
-    EXPECT_FLOAT_EQ(Last().Y, 159.0f);
-    manager.SpawnObject({.x = 220, .y = 140, .type = 210});
-    EXPECT_FLOAT_EQ(Last().X, 220.0f);
-    EXPECT_FLOAT_EQ(Last().Y, 170.0f);
+    const cEnemyObjectBase* kedama = testsupport::Spawn({.x = 220, .y = 140, .type = 148}, manager);
+    ASSERT_NE(kedama, nullptr);
+    EXPECT_FLOAT_EQ(kedama->X, 239.0f);
+    EXPECT_FLOAT_EQ(kedama->Y, 159.0f);
+    const cEnemyObjectBase* goal = testsupport::Spawn({.x = 220, .y = 140, .type = 210}, manager);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_FLOAT_EQ(goal->X, 220.0f);
+    EXPECT_FLOAT_EQ(goal->Y, 170.0f);
 }
 
 }  // namespace
